When the body parser and the server disagree about what an object uses, the failures in the two schema comparison tests are hard to read. An object the server knows gets both complete sets printed, and for long sets the differing name may not appear at all. An object that only the parser links gets its name and none of the uses. Make a failing comparison state, per object, which uses only the server has and which only the parser has, however many uses the object has. What passes or fails must stay the same, and the report needs its own test cases.

Both schema tests end with the same two loops. The first walks the server's map and uses EXPECT_EQ to compare each object's set with the parser's set, taking an empty set when the parser has no entry. The second walks the parser's map and checks that an object with a non-empty set also has a key in the server's map. Together they decide correctly whether the maps agree. What they lack is a useful account of a disagreement.

The first loop leaves the printing to GoogleTest, which shows the two sets in full and then the object's name. The reader has to find the odd name by eye. With three uses that is easy. A package gathers the uses of all its routines under one name, so its set is probably much longer, and the work grows with it.

Long sets have a worse problem, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose the server records T0 to T39 for P1 and the parser misses T39. In string order T39 is the 34th of the 40 names, since T10 to T19 sort before T2. Both printed sets therefore show the same 32 names, and the failure says that they differ without showing where. That is the strongest reason to stop relying on the printed sets.

The second loop says even less. If V1 exists only on the parser's side with the use T3, EXPECT_TRUE fails and prints V1 alone. T3 is the one fact needed to start looking, and it is in the variable uses at that moment, but it never reaches the output.

I want a single function, Differences, that takes both maps and returns a text which is empty when they agree. For each object that differs it writes the name, then one indented line per use that only one side has, marked "server only" or "parser only". Each test then checks that the text is empty and streams it as the failure message. A streamed string is not cut at 32 elements, so the size of a set no longer matters.

I could keep the loops and stream the missing names after each EXPECT_EQ. That leaves the two full sets in the output above the useful part, and it would need the same extra code in four loops. Returning a vector of lines and comparing it with an empty vector looks tidy, but the same container printer would cut that off after 32 differences. Plain text avoids both problems, and because it is a return value it can be checked without a server.

The rule for what counts as a mismatch has to stay exactly as it is. Differences goes over the union of the keys of both maps and treats an absent object as one with an empty set. For an object in the server's map this gives the same equality as the first loop. For an object that only the parser has, it reports something exactly when the parser's set is non-empty, which is the condition of the second loop. No check becomes looser or stricter.

The empty set matters in practice, because DropOwnTables runs on both maps before the comparison and may leave a trigger with a key and nothing under it. If the server's map holds such a trigger and the parser's map lacks it, the present loops pass, and the new text has no line for it. The object's name is written only when at least one line belongs under it, so agreement really gives an empty string and not a list of bare names.

A small example shows the result. Let the server hold G1 and T1.ID for P1, and T2 for P2, while the parser holds T1.ID and T1.NAME for P1, and T3 for V1. Today P1 and P2 each produce a failure with whole sets, and V1 produces one with only its name. With Differences the text has P1 with "server only: G1" and "parser only: T1.NAME", then P2 with "server only: T2", then V1 with "parser only: T3". T1.ID is on both sides and does not appear.

One visible consequence is that a test now raises one failure for the whole comparison where it used to raise one per object. Nothing is lost by that, since the text names every differing object. The order is stable too: the names come out of a std::set, and the uses under each name are already sorted in theirs, with the server's lines before the parser's. That makes an exact string a reasonable expectation in a test.

The size checks stay as they are, with their bounds of 200 and 14, because an empty server map should still fail on its own terms. The comment above the first of them speaks of the first loop below, which will no longer exist, so it has to be reworded. The remarks about absent objects and empty sets belong with Differences from now on, since that is where the rule is applied.

The tests for the report should fix three things with hand-written maps: the exact text for the mixed example, the empty result when objects with empty sets exist on one side only, and the case with forty uses where only T39 differs. The last one guards against a return to printed containers. None of them needs isql or a scratch folder, so they check the reporting even when the schema comparisons find no difference. The function needs only strings, sets and maps, which the code around it already uses, so no further header is required.

@@ -6,6 +6,9 @@
 // body parser); a parameter of a procedure counts as the procedure, a
 // packaged routine as its package; a routine that calls itself records no
 // link to itself.
+//
+// A mismatch is reported by object: under its name stands one line for each
+// use that only the server or only the parser has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +39,7 @@
 // rows, the other from the UseOf links of a structure that TIbExParser fills. Uses are compared as
 // strings, so both sides must spell them alike: NAME for a whole object, OWNER.PART for a column.
 // The parse also yields the trigger tables, so it has to run before DropOwnTables is applied to
-// either map.
+// either map. Differences then compares the two and tells what only one of them holds.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -121,6 +124,40 @@
             map[trigger].erase(table);
 }
 
+// One line for each use that `uses` holds and `others` lacks, marked with the side that has it.
+std::string UsesOnlyIn(const std::string& side, const std::set<std::string>& uses,
+                       const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& use : uses)
+        if (!others.count(use))
+            lines += "  " + side + " only: " + use + "\n";
+    return lines;
+}
+
+// Empty when the maps agree. An object that one map lacks counts as one with an empty set there,
+// so it is reported only if the other side does hold uses for it. The result is a text and not a
+// container because gtest prints no more than the first 32 elements of a container.
+std::string Differences(const DependencyMap& server, const DependencyMap& parsed) {
+    std::set<std::string> users;
+    for (const auto* side : {&server, &parsed})
+        for (const auto& entry : *side)
+            users.insert(entry.first);
+    const std::set<std::string> none{};
+    std::string report;
+    for (const std::string& user : users) {
+        const auto recorded = server.find(user);
+        const auto linked = parsed.find(user);
+        const std::set<std::string>& serverUses =
+            recorded == server.end() ? none : recorded->second;
+        const std::set<std::string>& parsedUses = linked == parsed.end() ? none : linked->second;
+        const std::string lines = UsesOnlyIn("server", serverUses, parsedUses) +
+                                  UsesOnlyIn("parser", parsedUses, serverUses);
+        if (!lines.empty())
+            report += user + "\n" + lines;
+    }
+    return report;
+}
+
 // Appends to both output arguments. The returned map holds copies of the names, so it stays valid
 // after the local structure and its objects are gone.
 DependencyMap ParsedDependencies(const fs::path& script, std::vector<std::string>& errors,
@@ -157,6 +194,30 @@
     return map;
 }
 
+TEST(BodyServer, DifferencesAreListedByObjectAndSide) {
+    const DependencyMap server = {{"P1", {"G1", "T1.ID"}}, {"P2", {"T2"}}};
+    const DependencyMap parsed = {{"P1", {"T1.ID", "T1.NAME"}}, {"V1", {"T3"}}};
+    EXPECT_EQ(Differences(server, parsed),
+              "P1\n  server only: G1\n  parser only: T1.NAME\n"
+              "P2\n  server only: T2\n"
+              "V1\n  parser only: T3\n");
+}
+
+TEST(BodyServer, ObjectsWithoutUsesAreNoDifference) {
+    const DependencyMap server = {{"P1", {"T1", "T1.ID"}}, {"TR1", {}}};
+    const DependencyMap parsed = {{"P1", {"T1", "T1.ID"}}, {"V1", {}}};
+    EXPECT_EQ(Differences(server, parsed), "");
+}
+
+TEST(BodyServer, ADifferenceInALongSetIsNamed) {
+    DependencyMap server;
+    for (int i = 0; i < 40; ++i)
+        server["P1"].insert("T" + std::to_string(i));
+    DependencyMap parsed = server;
+    parsed["P1"].erase("T39");
+    EXPECT_EQ(Differences(server, parsed), "P1\n  server only: T39\n");
+}
+
 TEST(BodyServer, SyntheticSchemaDependenciesAreThoseOfTheServer) {
     testsupport::ScratchDatabaseFolder folder;
     const fs::path script = fs::path(folder.Path()) / "schema.sql";
@@ -172,17 +233,11 @@
     DropOwnTables(server, triggerTables);
     DropOwnTables(parsed, triggerTables);
     EXPECT_EQ(errors, std::vector<std::string>{});
-    // Guards against an empty or nearly empty server map, with which the first loop below would
-    // compare little or nothing.
+    // Guards against an empty or nearly empty server map, with which the comparison below could
+    // not show what the parser misses.
     EXPECT_GT(server.size(), 200u);
-    // An object the parser has no links for counts as an empty set, so it fails only if the server
-    // does record uses for it.
-    for (const auto& [user, uses] : server)
-        EXPECT_EQ(parsed.count(user) ? parsed.at(user) : std::set<std::string>{}, uses) << user;
-    // The reverse direction catches objects that only the parser links. An empty set passes, since
-    // the server map has no key for an object without rows.
-    for (const auto& [user, uses] : parsed)
-        EXPECT_TRUE(uses.empty() || server.count(user)) << user;
+    const std::string differences = Differences(server, parsed);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(BodyServer, EmployeeDependenciesAreThoseOfTheServer) {
@@ -203,10 +258,8 @@
     // A lower bound on the objects with recorded uses, so that the comparison cannot pass on an
     // empty result.
     EXPECT_GE(server.size(), 14u);
-    for (const auto& [user, uses] : server)
-        EXPECT_EQ(parsed.count(user) ? parsed.at(user) : std::set<std::string>{}, uses) << user;
-    for (const auto& [user, uses] : parsed)
-        EXPECT_TRUE(uses.empty() || server.count(user)) << user;
+    const std::string differences = Differences(server, parsed);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 }  // namespace
